The supervision test helper can start a shutdown whose clean-up panics, but it has no way to produce the other two failing clean-up results: one that reports it did not finish cleanly, and one that never returns. The "[extra:dirty]" and "[extra:timeout:<progress>]" marks of the exit line therefore cannot be checked in a real process. Please add the modes `cleanup-dirty` and `cleanup-timeout` for these, started from inside the process as `cleanup-panic` is. Existing modes must behave as before. The comment at the top should also describe the two early-signal modes, which it omits today.

The helper exists so that a test can watch a real process end, and its mode argument selects the exit path. For shutdown, `shutdown.h` documents four results of a clean-up that runs: "[extra:clean]", "[extra:dirty]", "[extra:panic]" and "[extra:timeout:<progress>]". The present `cleanup-panic` mode covers the panic, and `early-then-standard` passes a clean-up that returns `true`. No mode passes a clean-up that returns `false` or one that hangs.

The hanging clean-up is the more valuable of the two. `RunShutdown` is documented to leave a task behind when it overruns, because the process is about to exit. Whether the process really exits while another thread is still blocked is something that only a child process can prove. The `stuck-event` mode does this for the backend side, with exit 0 after 5.5 s expected, but the clean-up side has no counterpart.

Both new modes need the same start as `cleanup-panic`: a static `QuickNotifier`, a call to `HandleStandardSignals` with host 42, "nv-test" and "1.2.3", then `SelfInterrupt`, with exit status 9 if that returns false. Copying this twice would leave three blocks that differ only in the lambda. I move the sequence into one function, `ShutDownFromInside`, which takes a `nv::supervise::Cleanup`. Each mode then shows just the clean-up that distinguishes it.

The same reasoning applies to the "ready" handshake. Three modes write "ready", flush stdout and call `WaitForever`, and the text and the flush are what a parent process probably synchronises on. I put these calls into `WaitForSignal`, so the handshake has one definition. In each mode it still runs after the handlers are installed. That order matters, because a signal sent before installation would test something else.

I considered starting the new modes with a signal from the test, as `stuck-event` does. That would also work, but it adds a handshake and a `kill` to tests that are about the clean-up result and not about signal delivery. `SelfInterrupt` puts SIGINT into the queue directly, so the child needs no cooperation from its parent. It also keeps the three clean-up modes comparable, since the notifier and the way of starting are the same for all of them.

For `cleanup-dirty` the clean-up simply returns `false`. Today, running the helper with `cleanup-dirty` matches no branch, so it writes "unknown mode" to stderr and exits with 64. Afterwards the handler runs the shutdown, and by the format in `shutdown.h` the exit line should read `nv-test version 1.2.3 exiting on interrupt [event:sent] [extra:dirty]`, with status 0. The status is 0 although the clean-up failed, because `HandleStandardSignals` is documented to exit with 0 in every case. That makes the mark in the log the only evidence of the failure.

For `cleanup-timeout` the clean-up sets the progress to "closing queues" and then calls `WaitForever`. It must set the progress before it blocks, because otherwise the mark would show `<nil>`, the documented value for progress that was never set. With that input the present helper again ends with 64. The new one should end with status 0 after about 5.5 s, and its exit line should finish with `[event:sent] [extra:timeout:closing queues]`. The event should be marked as sent, since the time-out concerns only the clean-up here. The lambda declares `-> bool` and has no return statement, which is sound because `WaitForever` is `[[noreturn]]`.

The existing modes need care, because tests depend on their results. `cleanup-panic` keeps its progress text, its "cleanup exploded" panic, and the host, name and version it passes. The notifier in `ShutDownFromInside` stays `static`, because the client of `HandleStandardSignals` must outlive the process's use of it. `HandleStandardSignals` may be called only once, and this holds because each run enters a single mode and `ShutDownFromInside` never returns. The clean-up is passed on with `std::move`, so I include `<utility>` for it.

The comment at the top serves as the reference for anyone writing a test against this helper, and it stops at `cleanup-panic`. `early-signal` and `early-then-standard` are missing from it, although their exit statuses carry meaning. In `early-then-standard`, status 7 comes from the early handler, while the standard handler exits with 0. A reader needs to know that 0 is the correct result there. I describe both of them along with the new modes.

A test for `cleanup-dirty` should check status 0 and the "[extra:dirty]" mark in the child's log output. A test for `cleanup-timeout` should check status 0, the full mark including "closing queues", and that the process did not end much before 5.5 s. The upper bound on the time should be generous, since a loaded machine can delay the exit. The present tests of the "ready" modes and of `cleanup-panic` should pass without any change, and they guard the two shared functions.

@@ -3,12 +3,20 @@
 //   stuck-event     shutdown with a backend that never answers; prints "ready" and waits
 //                   for a signal (exit 0 after 5.5 s expected)
 //   cleanup-panic   shutdown started by SelfInterrupt with a clean-up that panics
+//   cleanup-dirty   the same with a clean-up that returns false (exit 0 expected)
+//   cleanup-timeout the same with a clean-up that never returns (exit 0 after 5.5 s expected)
+//   early-signal    only the early handler is installed; prints "ready" and waits for a signal
+//                   (exit 0 expected)
+//   early-then-standard
+//                   the standard handler follows the early one; prints "ready" and waits for a
+//                   signal (exit 0 expected; 7 means that the early handler took it)
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/exit.h"
 #include "core/panic.h"
@@ -38,6 +46,22 @@
   for (;;) pause();
 }
 
+// Tells the test that the handlers are in place, then waits for its signal.
+[[noreturn]] void WaitForSignal() {
+  std::fputs("ready\n", stdout);
+  std::fflush(stdout);
+  WaitForever();
+}
+
+// Starts the shutdown from inside the process, with a backend that answers at once, so that
+// the outcome depends on `cleanup` alone. Exit 9 when the shutdown could not be started.
+[[noreturn]] void ShutDownFromInside(nv::supervise::Cleanup cleanup) {
+  static QuickNotifier notifier;
+  nv::supervise::HandleStandardSignals(notifier, 42, "nv-test", "1.2.3", std::move(cleanup));
+  if (!nv::supervise::SelfInterrupt()) nv::Exit(9);
+  WaitForever();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,37 +77,36 @@
     static StuckNotifier notifier;
     nv::supervise::HandleStandardSignals(notifier, 42, "nv-test", "1.2.3",
                                          [](int, nv::supervise::CleanupProgress&) { return true; });
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    WaitForever();
+    WaitForSignal();
   }
   if (mode == "cleanup-panic") {
-    static QuickNotifier notifier;
-    nv::supervise::HandleStandardSignals(notifier, 42, "nv-test", "1.2.3",
-                                         [](int, nv::supervise::CleanupProgress& progress) -> bool {
-                                           progress.Set("closing queues");
-                                           throw nv::Panic("cleanup exploded");
-                                         });
-    if (!nv::supervise::SelfInterrupt()) nv::Exit(9);
-    WaitForever();
+    ShutDownFromInside([](int, nv::supervise::CleanupProgress& progress) -> bool {
+      progress.Set("closing queues");
+      throw nv::Panic("cleanup exploded");
+    });
+  }
+  if (mode == "cleanup-dirty") {
+    ShutDownFromInside([](int, nv::supervise::CleanupProgress&) { return false; });
+  }
+  if (mode == "cleanup-timeout") {
+    ShutDownFromInside([](int, nv::supervise::CleanupProgress& progress) -> bool {
+      progress.Set("closing queues");
+      WaitForever();
+    });
   }
   if (mode == "early-signal") {
     nv::supervise::CatchEarlySignals([](int signal) {
       nv::log::Println("early", nv::supervise::SignalName(signal));
       nv::Exit(0);
     });
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    WaitForever();
+    WaitForSignal();
   }
   if (mode == "early-then-standard") {
     nv::supervise::CatchEarlySignals([](int) { nv::Exit(7); });
     static QuickNotifier notifier;
     nv::supervise::HandleStandardSignals(notifier, 42, "nv-test", "1.2.3",
                                          [](int, nv::supervise::CleanupProgress&) { return true; });
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    WaitForever();
+    WaitForSignal();
   }
   std::fputs("unknown mode\n", stderr);
   nv::Exit(64);
